When a flowing band is taller than the space a page offers, or a continued memo has no room for even one line, the report silently prints past the page body. Log a warning that identifies the report, page and band or memo, so layout mistakes can be traced. Printed output must stay the same.

In printFlowingBand, bandTop is taken from m_cursor after the possible page break, and the band's elements are then drawn from there. Nothing at that point checks whether the band's design height still ends above m_bodyBottom. The second silent case is a memo continued on a later page: fit is raised to at least 1 so that the loop makes progress, even when the floor calculation gives 0 or less. Both outcomes are deliberate, but whoever maintains the layout gets no hint of why text runs past the body.

I log a warning in these two places instead of throwing an mc::Error. Such a report prints today, and callers such as Report.cpp, which generates straight into a sink, should keep getting their pages. A Qt logging category lets the messages be filtered. The band check compares designHeight and not required, because a stretching band may legitimately need more than one page. It uses m_bodyBottom plus kTolerance, so a band ending exactly at the limit stays quiet.

Take a body that ends at 272 mm, with bandTop at 30 and a design height of 250. The band ends at 280, and today it is drawn without a word; with the warning, the log says that it ends 8 mm below the page body. For a memo with 4 mm lines continued at 270, the floor gives 0 and fit becomes 1. That line is still printed, but the log now names the memo and the page.

A memo that has already printed its last line can also reach the forced minimum while another memo continues. Its count is 0, so I warn only while nextLine[i] is below the number of lines. A layout that is wrong on many pages produces a warning for each affected page, which is noisy but shows where the trouble is. A test should pin down both messages, the silence at an exact fit, and unchanged page items.

@@ -17,12 +17,19 @@
 #include "ReportSystemVariable.h"
 #include "SilentAbort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "mc.report")
+
+// Names for the log, in the order of BandKind.
+constexpr const char *kBandNames[] = { "title", "header", "detail", "footer", "summary" };
 
 // One visible element of a band about to print, with its text resolved. A stretching memo keeps
 // its wrapped lines, which may be spread over several pages.
@@ -330,6 +337,11 @@
 
     // Read after the possible page break, which resets the cursor and replaces m_page.
     const Millimetres bandTop = m_cursor;
+    // The band prints all the same; the warning tells the layout's author why it runs too low.
+    if (bandTop + designHeight > m_bodyBottom + kTolerance)
+        qCWarning(lcReport) << "Report" << m_layout.name() << "page" << m_pageNumber << "-"
+                            << kBandNames[static_cast<int>(band.kind())] << "band ends"
+                            << (bandTop + designHeight - m_bodyBottom).value() << "mm below the page body";
     const std::size_t firstItem = m_page->items().size();
     for (const Prepared &item : prepared) {
         if (item.stretching)
@@ -382,8 +394,14 @@
                 std::floor((m_bodyBottom + kTolerance - memoTop).value() / lineHeight.value()));
             // Guarantees progress: with no line taken on a new page, the loop would add pages for
             // ever.
-            if (!firstSegment)
-                fit = std::max(fit, 1); // a page always takes at least one line, however small
+            if (!firstSegment && fit < 1) {
+                // A memo that has already finished prints nothing here, so it gives no warning.
+                if (nextLine[i] < item.lines.size())
+                    qCWarning(lcReport) << "Report" << m_layout.name() << "page" << m_pageNumber
+                                        << "- no room for a line of memo" << memo.name()
+                                        << "so one is printed past the page body";
+                fit = 1; // a page always takes at least one line, however small
+            }
             const int total = static_cast<int>(item.lines.size());
             // With 10 lines in all, 7 already printed and room for 5, this gives 3; a memo that
             // has finished gives 0 while the others go on.
